The HTTP client can hand an accepted reply's raw text to a text reader before decoding it, and candle replies rely on that. The client tests never send a request with a text reader, so a regression there would go unseen. Please cover it. A text reader that takes the body should decide the message and data. One that takes nothing should leave the outcome as it is for an ordinary call, for accepted, refused and unreadable replies alike. Also cover the request as sent, time-out, refused connection, 401, and the readTextDirectly setting and its default.

The fixture's call() helper forwards four arguments to HttpClient::request: the path, the reader, the method and the options. The client's request() has a fifth parameter, a TextReader, which defaults to an empty function. Since call() never fills it, every request made through call() has its body decoded first and then handed to the ordinary reader. The route that gives the reply's text to a text reader is never taken.

That route matters in production. The comment on readTextDirectly in the settings says that candle replies are read straight from their text. With a text reader present and the setting on, request() asks send() to keep the text, offers it to the text reader, and decodes it only when that reader answers nothing. This makes two extra outcomes, one where the text reader takes the body and one where it declines, and a mistake in either would currently leave these tests green.

The contract is written down in the client's header, so I can derive the expectations from it. A failure returns before any reader is consulted. A text reader that answers gives both the payload and the message, under code "0". A text reader that answers nothing leaves the decision to the ordinary reader, which receives the body decoded as usual. Switching readTextDirectly off ignores the text reader altogether.

The declining case is the most productive one, because it needs no expectations of its own. Whatever an ordinary call returns, a call with a declining text reader must return too. The existing tables of refused, accepted and unreadable replies already hold the interesting bodies and statuses, so I want to run those tables a second time through the text route instead of copying them into new tests.

To do that I give call() an optional fifth parameter with an empty default, so every present use keeps its meaning. On top of it sits callDeclining(), which supplies a text reader that counts its invocations in textAsked_ and returns an empty optional. A small expectSame() compares success, code, message and data. Comparing the code costs nothing here, and it covers a field that a check of the message alone would miss.

I considered making the whole fixture parameterised over both routes. That would double the header, encoding and sign-in tests too, where the reply is mostly beside the point, and it would hide which checks concern the text route. Explicit second calls in the tests that look at outcomes are easier to read. For the sending side, one test that compares two recorded requests is enough.

That sending test uses POST with a form body, a query that contains a bare name, a language and a token. I script "{}" as the reply to both requests, so that the route's real answer cannot affect the stored token between them. I compare method, path, query, body, content type and the two headers the client sets. I do not compare the complete header list, because the contract promises nothing about the transport's own headers.

Queued faults need attention. addFault scripts one request by default, so a table entry that is now requested twice needs a count of 2, otherwise the second call would get the route's real reply. For the time-out I queue a second silence. I do not repeat the dropped connection with a text reader, because the transport resends a dropped request by itself and the number of drops to script would rest on that behaviour. The refused port gives the same "Connection error" kind without any such counting.

The case where the text reader takes the body needs fresh tests. Consider the body { "message" : "from the body",  "n": 1.50 }. Through the present call(), the ordinary reader sees a decoded object, the message is "from the body" and n is the number 1.5; the spacing and the trailing zero are gone. With a text reader that returns the JSON string "taken" and the message "read as text", the result must carry exactly those two values, the recorded text must equal the sent bytes, and the ordinary reader must have run zero times.

The body {not json makes the difference sharper. The present table expects that an ordinary call fails with "The service sent a reply that could not be read" and logs a parse error. When the text reader takes the same bytes, nothing is decoded, so the call succeeds with the text reader's payload. If someone later decoded the body before offering the text, this case would fail at once, and the same body with a declining reader must still fail as malformed.

For the unreadable replies I keep a separate LogCapture for each request, not just for each case. If both requests shared one capture, the log line of the first would satisfy the check for the second, and a text route that swallowed the parser's reason would pass. An inner loop over the two routes gives each its own capture and a trace label, with every present check kept. After the loop, the count of declined texts must equal the number of cases, which shows that the second pass really went through the text reader.

In the accepted table I leave the count out. It contains an empty body and a text/plain body, and although the text reader is probably offered both, the point of the table is that the outcome is the same. The count is asserted where the body is plain JSON: in the sending test, in the unreadable table and in the test of the setting. The order of the two readers gets its own test, which also checks that declining does not send the request again.

For the setting, I build the client first with readTextDirectly off and then with it on, using the same scripted reply for both. The first call must leave textAsked_ at 0 and the second must raise it to 1, while the results match. I set the value explicitly both times, so this test does not depend on the default. The default is pinned separately, next to the present check of receiveTimeout.

The remaining risk is on the failure side. For the statuses in the refused table, for a 401, for the time-out and for the refused port, the text reader must not be consulted, so textAsked_ stays 0. An error body mistaken for a payload would be the worst outcome, since a text reader may well accept it. The 401 case also checks credentialsRejected(), because that answer depends on the reply's status surviving the text route.

@@ -6,6 +6,10 @@
  * token and the environment variable are shared as well, so the order of steps inside a test
  * matters. Three plain tests without the fixture cover number text, settings and the missing
  * client.
+ *
+ * A request may also bring a reader for the raw text of the reply, which is asked before anything
+ * is decoded. callDeclining() sends such a request with a text reader that takes nothing, and
+ * several tests use it to check that the outcome is then the same as without one.
  */
 #include "veldrun_client/src/network/http_client.h"
 
@@ -47,9 +51,33 @@
     // Looks the client up on each call, so a test that has built a new one with initHttpClient
     // uses it from the next call on. It blocks until the request is finished.
     static ApiResult<Json> call(const QString& path, HttpMethod method = HttpMethod::get,
-                                RequestOptions options = {}, HttpClient::Reader<Json> reader = rawJson)
+                                RequestOptions options = {}, HttpClient::Reader<Json> reader = rawJson,
+                                HttpClient::TextReader<Json> textReader = {})
     {
-        return QCoro::waitFor(httpClient().request<Json>(path, std::move(reader), method, std::move(options)));
+        return QCoro::waitFor(httpClient().request<Json>(path, std::move(reader), method, std::move(options),
+                                                         std::move(textReader)));
+    }
+
+    // How often the text reader of callDeclining was asked in this test.
+    int textAsked_ = 0;
+
+    // The same request with a text reader that takes no body, which leaves every body to `reader`.
+    ApiResult<Json> callDeclining(const QString& path, HttpMethod method = HttpMethod::get,
+                                  RequestOptions options = {}, HttpClient::Reader<Json> reader = rawJson)
+    {
+        return call(path, method, std::move(options), std::move(reader), [this](std::string_view) {
+            ++textAsked_;
+            return std::optional<HttpClient::TextRead<Json>>();
+        });
+    }
+
+    // Compares everything a caller can learn from a result.
+    static void expectSame(const ApiResult<Json>& actual, const ApiResult<Json>& expected)
+    {
+        EXPECT_EQ(actual.success(), expected.success());
+        EXPECT_EQ(actual.code(), expected.code());
+        EXPECT_EQ(actual.message(), expected.message());
+        EXPECT_EQ(actual.data(), expected.data());
     }
 
     RecordedRequest last(const QString& path) const
@@ -199,6 +227,38 @@
     EXPECT_EQ(request.queryValue("q"), QStringLiteral("a+b c"));
     EXPECT_EQ(request.queryValue("name"), QStringLiteral("平安"));
     EXPECT_TRUE(request.hasQuery("flag"));
+}
+
+TEST_F(HttpClientTest, TextReaderLeavesTheRequestAsItIs)
+{
+    QCoro::waitFor(I18nManager::switchLocale(toolkit::Locale("zh")));
+    storeToken("tok-text");
+    const QueryParameters query = {
+        {"flag", std::nullopt},
+        {"q", QStringLiteral("a+b c")},
+    };
+    const RequestOptions options = {RequestBody::form({{"a b", "1&2"}, {"c", ""}}), query, {}};
+    // A scripted reply for both requests, so that no answer of the route can touch the stored
+    // token in between.
+    double_.addFault("POST", kConfigs, Fault::rawBody("{}"), 2);
+    double_.clearRequests();
+
+    call(kConfigs, HttpMethod::post, options);
+    const RecordedRequest plain = last(kConfigs);
+    EXPECT_EQ(textAsked_, 0);
+    callDeclining(kConfigs, HttpMethod::post, options);
+    const RecordedRequest withText = last(kConfigs);
+    // Shows that the second request did take the way through the text reader.
+    EXPECT_EQ(textAsked_, 1);
+    ASSERT_EQ(double_.requestsTo(kConfigs).size(), 2u);
+
+    EXPECT_EQ(withText.method, plain.method);
+    EXPECT_EQ(withText.rawPath, plain.rawPath);
+    EXPECT_EQ(withText.rawQuery, plain.rawQuery);
+    EXPECT_EQ(withText.contentType, plain.contentType);
+    EXPECT_EQ(withText.body, plain.body);
+    EXPECT_EQ(withText.header("x-lang"), QByteArray("zh"));
+    EXPECT_EQ(withText.header("Authorization"), QByteArray("Bearer tok-text"));
 }
 
 TEST(QueryNumber, ShortestRoundTripWithPointZero)
@@ -245,8 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double_.addFault("GET", kConfigs, c.fault);
+        double_.addFault("GET", kConfigs, c.fault, 2);
         const ApiResult<Json> result = call(kConfigs);
+        // The body of a refused reply is no payload, so a text reader must not be asked about it.
+        expectSame(callDeclining(kConfigs), result);
+        EXPECT_EQ(textAsked_, 0);
         EXPECT_FALSE(result.success());
         EXPECT_EQ(result.message(), c.message);
         EXPECT_FALSE(result.data().has_value());
@@ -261,6 +324,8 @@
 
     double_.addFault("GET", kConfigs, Fault::silence());
     EXPECT_EQ(call(kConfigs).message(), "Server response timeout");
+    double_.addFault("GET", kConfigs, Fault::silence());
+    EXPECT_EQ(callDeclining(kConfigs).message(), "Server response timeout");
 
     // Dropped twice, since the transport resends once by itself.
     double_.addFault("GET", kConfigs, Fault::dropped(), 2);
@@ -286,6 +351,9 @@
     // failure happens.
     S::load(toolkit::Locale("zh"));
     EXPECT_EQ(call(kConfigs).message(), QStringLiteral("连接错误"));
+    EXPECT_EQ(callDeclining(kConfigs).message(), QStringLiteral("连接错误"));
+    // Neither the silent reply nor the refused connection brought a text to read.
+    EXPECT_EQ(textAsked_, 0);
 }
 
 TEST_F(HttpClientTest, UnauthorizedSignsOutAndFails)
@@ -309,6 +377,12 @@
     // A 401 without "detail" reads "Permission denied".
     double_.addFault("GET", kMe, Fault::withoutDetail(401));
     EXPECT_EQ(call(kMe).message(), "Permission denied");
+    // With a text reader the status still reaches the caller, and the reader is left out.
+    double_.addFault("GET", kMe, Fault::withoutDetail(401));
+    const ApiResult<Json> withText = callDeclining(kMe);
+    EXPECT_EQ(withText.message(), "Permission denied");
+    EXPECT_TRUE(withText.credentialsRejected());
+    EXPECT_EQ(textAsked_, 0);
 }
 
 TEST_F(HttpClientTest, AcceptedRepliesGiveMessageAndData)
@@ -332,14 +406,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double_.addFault("GET", kConfigs, c.fault);
+        double_.addFault("GET", kConfigs, c.fault, 2);
         const ApiResult<Json> result = call(kConfigs);
+        // A body decoded only after a text reader declined it gives the same message and data.
+        expectSame(callDeclining(kConfigs), result);
         ASSERT_TRUE(result.success()) << result.message().toStdString();
+        EXPECT_EQ(result.code(), "0");
         EXPECT_EQ(result.message(), c.message);
         // The expected value is wrapped in an optional so that JSON null as data stays different
         // from no data at all.
         EXPECT_EQ(result.data(), std::optional<Json>(c.data));
     }
+}
+
+TEST_F(HttpClientTest, TextReaderTakesTheBodyAsItWasSent)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // Decoding would lose the spacing and the last digit of "1.50", and it would refuse the last
+    // body outright. The text reader gets every one of them byte for byte.
+    const std::vector<Case> cases = {
+        {"spaced object", R"({ "message" : "from the body",  "n": 1.50 })"},
+        {"list over two lines", "[1,\n 2]"},
+        {"text beyond ascii", R"({"name": "平安"})"},
+        {"malformed json", "{not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double_.addFault("GET", kConfigs, Fault::rawBody(c.body));
+        QList<QByteArray> seen;
+        int decoded = 0;
+        const ApiResult<Json> result = call(
+            kConfigs, HttpMethod::get, {},
+            [&](const Json& body) {
+                ++decoded;
+                return body;
+            },
+            [&](std::string_view body) {
+                seen << QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+                return HttpClient::TextRead<Json>{Json("taken"), QStringLiteral("read as text")};
+            });
+        // Message and data both come from the text reader, even where the body has a "message" of
+        // its own, and the ordinary reader is not asked any more.
+        EXPECT_TRUE(result.success());
+        EXPECT_EQ(result.code(), "0");
+        EXPECT_EQ(result.message(), "read as text");
+        EXPECT_EQ(result.data(), std::optional<Json>(Json("taken")));
+        EXPECT_EQ(seen, QList<QByteArray>{c.body});
+        EXPECT_EQ(decoded, 0);
+    }
+}
+
+TEST_F(HttpClientTest, DeclinedTextGoesToTheReaderDecoded)
+{
+    double_.addFault("GET", kConfigs, Fault::rawBody(R"({"message": "ok", "n": 7})"));
+    double_.clearRequests();
+    QStringList asked;
+    const ApiResult<Json> result = call(
+        kConfigs, HttpMethod::get, {},
+        [&](const Json& body) {
+            asked << QStringLiteral("reader");
+            return Json(body.at("n"));
+        },
+        [&](std::string_view) {
+            asked << QStringLiteral("text reader");
+            return std::optional<HttpClient::TextRead<Json>>();
+        });
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.message(), "ok");
+    EXPECT_EQ(result.data(), std::optional<Json>(Json(7)));
+    // Each is asked once and the text reader first. Declining works on the reply already there and
+    // does not send the request again.
+    const QStringList order = {QStringLiteral("text reader"), QStringLiteral("reader")};
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(double_.requestsTo(kConfigs).size(), 1u);
+}
+
+TEST_F(HttpClientTest, DirectReadingOffPassesTheTextReaderOver)
+{
+    double_.addFault("GET", kConfigs, Fault::rawBody(R"({"message": "ok", "n": 1})"), 2);
+    HttpSettings changed = settings();
+    changed.readTextDirectly = false;
+    initHttpClient(root_.get(), changed);
+    const ApiResult<Json> off = callDeclining(kConfigs);
+    EXPECT_TRUE(off.success());
+    EXPECT_EQ(off.message(), "ok");
+    EXPECT_EQ(textAsked_, 0);
+
+    // The same reply with the setting on: the text reader is asked, and since it takes nothing the
+    // result stays the same.
+    changed.readTextDirectly = true;
+    initHttpClient(root_.get(), changed);
+    expectSame(callDeclining(kConfigs), off);
+    EXPECT_EQ(textAsked_, 1);
 }
 
 TEST_F(HttpClientTest, UnreadableRepliesFailAsMalformedAndLogWhy)
@@ -364,17 +525,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A capture of its own for each case keeps the log lines of an earlier failure from
-        // satisfying this one.
-        testing::LogCapture log;
-        double_.addFault("GET", kConfigs, c.fault);
-        const ApiResult<Json> result = call(kConfigs, HttpMethod::get, {}, c.reader);
-        EXPECT_FALSE(result.success());
-        // The user reads the catalogue's text; the parser's goes to the log.
-        EXPECT_EQ(result.message(), "The service sent a reply that could not be read");
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
-        EXPECT_FALSE(result.data().has_value());
-    }
+        for (const bool withText : {false, true}) {
+            SCOPED_TRACE(withText ? "text reader declines" : "no text reader");
+            // A capture of its own for each request keeps the log lines of an earlier failure from
+            // satisfying this one.
+            testing::LogCapture log;
+            double_.addFault("GET", kConfigs, c.fault);
+            const ApiResult<Json> result = withText ? callDeclining(kConfigs, HttpMethod::get, {}, c.reader)
+                                                    : call(kConfigs, HttpMethod::get, {}, c.reader);
+            EXPECT_FALSE(result.success());
+            // The user reads the catalogue's text; the parser's goes to the log.
+            EXPECT_EQ(result.message(), "The service sent a reply that could not be read");
+            EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
+            EXPECT_FALSE(result.data().has_value());
+        }
+    }
+    // Every case offered its body to the text reader once.
+    EXPECT_EQ(textAsked_, static_cast<int>(cases.size()));
 
     // A reader that answers nothing: success without data.
     const ApiResult<Json> empty =
@@ -398,6 +565,8 @@
     EXPECT_TRUE(apiBaseUrl().isValid());
     EXPECT_NE(apiBaseUrl(), QUrl("http://127.0.0.1:9"));
     EXPECT_EQ(HttpSettings().receiveTimeout, std::chrono::seconds(15));
+    // Text readers are in use unless someone switches them off.
+    EXPECT_TRUE(HttpSettings().readTextDirectly);
     if (!saved.isEmpty()) {
         qputenv("VELDRUN_API_BASE_URL", saved);
     }
